The bowling cursor's sights show how far the ball may stray with a ring whose size comes from separate largest errors on x and y. The ring respects only one of these limits at a time. A pitch spot that is off by the largest error on both axes at once lies outside the ring at every pace, so the cursor understates the risk of a bad miss. Each pace's tile should also mark the corners of the full error area. The marks should use the pace's colour and leave the ring readable, even on the small slow cursor. The ring, the ticks, the centre dot and the chevrons should stay where they are.

The table kPaces gives each pace two independent numbers, strayX and strayY, described as the largest error of the pitch spot. PaintSights turns them into an ellipse around kAim, with 1.5 pixels added to each radius so that the line sits just outside the limit. On the axes this is right: a spot that is off only sideways, or only up or down, stays inside the ring.

The ring is wrong when both errors are large together. Two separate limits describe a rectangle, and an ellipse with the same half-widths cuts off its corners. Take the fast ball, with limits 12 and 10 and radii 13.5 and 11.5. A spot 12 right of and 10 below the aim gives (12/13.5)² + (10/11.5)², about 1.55, where anything above 1 is outside the ellipse. The slow ball, with limits 6 and 5 and radii 7.5 and 6.5, gives about 1.23 in the same position, so it is also outside. The game probably picks the two errors separately, as the two limits suggest. That still has to be checked in the rules, but the drawing should at least agree with its own table.

One answer would be to replace the ellipse with a rectangle. I prefer to keep the ring, because Cursor.h describes the ring as the thing that shows the stray, and a round sight is easy to read. Enlarging the ellipse until it holds the corners would be worse, because it would then overstate the error on each axis. Four small corner marks around the ring give the missing information without changing what the ring says. A translucent fill is no option either, because the tile is hardened: pixels less than half covered become magenta.

The marks belong at the same distance outside the limits as the ring. I therefore give the 1.5 a name, kClearance, and let one small function, Reach, return the half-size that both shapes use. The ring keeps its present radii, and its extreme points touch the sides of the box whose corners are marked. If someone later changes the clearance, the ring and the corners move together.

The main difficulty is the slow cursor, where the ring comes close to the corners. Outlined draws a dark edge 2 pixels wider than the bright line, so a corner drawn in its own Outlined call would put its dark edge over the ring's bright line. I draw the ring and the corners inside one Outlined call instead. Both dark edges go down first and both bright lines follow, so neither shape darkens the other.

The length of the arms matters for the same reason. With radii 7.5 and 6.5, a vertical arm of 3 pixels would end about 1.2 pixels sideways from the ring, and two lines of width 1.6 would merge there. An arm of 2 pixels ends about 2.1 pixels sideways from it, which leaves the lines just about separate. The fast ring has room for 4 and the fast-medium ring for 3. I put the length in kPaces beside the other per-pace values, because it is a choice of looks for each pace, like the number of chevrons.

The rest of the tile has room for the marks. The side ticks start 2 pixels outside the ring on the horizontal through kAim, and the lower tick does the same on the vertical, while the corners keep away from both lines. The lowest chevron's arms end strayY + 10 pixels above the aim, and the upper corners sit at strayY + 1.5, so they do not meet. The corners also reach no further sideways than the ring does, so they cannot leave the 64 x 64 tile.

A concrete pixel shows the difference. In the fast tile the lower right corner falls at x 37.5 + 13.5 = 51 and y 38.5 + 11.5 = 50. Pixel (50, 49) is 13 right of and 11 below the aim. Today it is beyond even the ring's dark edge, so it hardens to magenta. With the marks it lies on the bright line of the corner and becomes opaque in roughly the fast colour. In the slow tile the corner falls at (45, 45), and pixel (45, 45) likewise goes from magenta to opaque.

A test should pin down those two pixels, and a matching one for fast-medium, together with their mirror images on the other three corners. It should also check that the ring's extreme points on both axes are still coloured. PaintCursorTile and PaintCursorSheet keep their signatures, so callers still compile, but the picture they get is different. If a painted GAMESP.bmp is stored with the program, it probably has to be painted again.

@@ -13,19 +13,28 @@
 struct Pace {
   double strayX, strayY;  // largest error of the pitch spot, pixels
   int chevrons;
+  double cornerArm;  // length of each arm of the corner marks, pixels
   QColor colour;
 };
 
 // The pitch spot lands up to 12 / 10 pixels off for a fast ball, 10 / 8 at
-// fast-medium, 6 / 5 slow.
+// fast-medium, 6 / 5 slow. The corner marks have shorter arms round a smaller
+// ring, which they would otherwise run into.
 const std::array<Pace, CursorTiles> kPaces = {{
-    {12, 10, 3, QColor(240, 60, 46)},
-    {10, 8, 2, QColor(255, 168, 30)},
-    {6, 5, 1, QColor(70, 200, 255)},
+    {12, 10, 3, 4, QColor(240, 60, 46)},
+    {10, 8, 2, 3, QColor(255, 168, 30)},
+    {6, 5, 1, 2, QColor(70, 200, 255)},
 }};
 
 const QColor kEdge(20, 20, 24);
 const QPointF kAim(art::CursorMarkX + 0.5, art::CursorMarkY + 0.5);
+// The ring and the corner marks are drawn this far outside the largest error.
+constexpr double kClearance = 1.5;
+
+// How far the ring and the corner marks reach from the aim, on x and y.
+QPointF Reach(const Pace& pace) {
+  return QPointF(pace.strayX + kClearance, pace.strayY + kClearance);
+}
 
 // Draws twice: a dark edge under a bright line, so it shows on grass and pitch.
 template <typename Draw>
@@ -36,10 +45,29 @@
   draw();
 }
 
+// The corners of the box round the ring, in the current pen. A spot with the
+// largest error on both x and y lands outside the ring, but inside this box.
+void DrawCorners(QPainter& p, const Pace& pace) {
+  const QPointF reach = Reach(pace);
+  const double arm = pace.cornerArm;
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      const QPointF corner = kAim + QPointF(sx * reach.x(), sy * reach.y());
+      const QPolygonF mark({corner + QPointF(-sx * arm, 0), corner,
+                            corner + QPointF(0, -sy * arm)});
+      p.drawPolyline(mark);
+    }
+  }
+}
+
 void PaintSights(QPainter& p, const Pace& pace) {
-  const double rx = pace.strayX + 1.5, ry = pace.strayY + 1.5;
+  const double rx = Reach(pace).x(), ry = Reach(pace).y();
   p.setBrush(Qt::NoBrush);
-  Outlined(p, pace.colour, 1.6, [&] { p.drawEllipse(kAim, rx, ry); });
+  // Outlined together, so the corners' dark edge never covers the ring's bright line.
+  Outlined(p, pace.colour, 1.6, [&] {
+    p.drawEllipse(kAim, rx, ry);
+    DrawCorners(p, pace);
+  });
   Outlined(p, pace.colour, 1.6, [&] {
     p.drawLine(kAim + QPointF(-rx - 7, 0), kAim + QPointF(-rx - 2, 0));
     p.drawLine(kAim + QPointF(rx + 2, 0), kAim + QPointF(rx + 7, 0));
